When a message box offers both All and YesToAll, the user sees a single "Yes to All" button, and the caller gets whichever of the two it put first. Each distinct answer should have its own button, with All labelled "All", and the caller should get the answer that was pressed. Buttons of the same role should follow the caller's order.

Esc and the close box also do nothing when No and NoToAll are offered without Cancel or Abort. Leaving a box without pressing a button should give the first of Cancel, Abort, No and NoToAll that is offered, so that leaving a question does not agree to it.

ShowWithDefault turns the caller's list of Button values into a QMessageBox::StandardButtons set, runs the box, and then looks for an offered button whose ToQt value equals the result of exec. That works as long as every program button has its own Qt value. All and YesToAll do not, because ToQt maps both to QMessageBox::YesToAll.

The loss happens before the box is even shown. The set is built with a bitwise or, so a second button with the same Qt value adds nothing to it. The user gets one "Yes to All" button where the caller offered two answers, and the search after exec has to guess which was meant. It takes the earlier one, and the present comment says so openly.

Take the list All, YesToAll, No. Under the present lines the box has two buttons, "Yes to All" and "No". Pressing the first always returns Button::All, because All comes first in the list, and no press can return Button::YesToAll. With the list reversed to YesToAll, All, No, the same press returns Button::YesToAll and All is the answer that cannot be given. Under the new lines the first list gives three buttons, and each press returns its own answer.

The cause is that the program identifies a button by a value that is not unique. What is unique is the button object itself. QMessageBox::addButton returns the QPushButton it creates, and clickedButton reports which button ended the box. If I keep each pointer beside the Button it stands for, no translation back from a Qt value is needed. I therefore put a small class, AnswerButtons, next to ToQt. It adds the buttons, remembers the pairs and resolves the answer.

I keep ToQt instead of writing my own table of texts and roles. The standard buttons bring the text and the role that the platform's layout relies on, and replacing them would put all of that at risk for the sake of one button. All is also still created from QMessageBox::YesToAll and then given the text "&All". It therefore keeps its affirmative role, and code that looks up the standard YesToAll button in a box offering only All still finds it.

The label matters as much as the identity. Two separate buttons that both read "Yes to All" would return different answers, but the user could not tell them apart. I give All its own text even when YesToAll is absent, because an answer whose name depends on its neighbours would be confusing. The letter A stays its mnemonic, as in the standard English "Yes to &All". When both buttons are present they share that letter, and Qt then moves the focus between them instead of pressing one. That is harmless in a question.

Adding buttons one by one has two side effects. A StandardButtons set silently removes duplicates, so a caller that passes the same Button twice gets one button today. The constructor of AnswerButtons keeps this by asking Find before it adds. The other effect is order. A set is laid out in the order of Qt's flag values, while separate calls to addButton follow the caller's list within one role. The platform still decides how the roles are arranged, so a Yes and No pair is not affected. Two affirmative buttons now follow the caller's order, which seems the more natural reading of an ordered list.

The default button follows the same path. Today the code uses std::find to check that defaultButton is offered, and then passes its Qt value to setDefaultButton. With All and YesToAll both offered, that value cannot say which one is meant. Find answers both questions at once: it returns the exact button, or null when the answer is not offered. In the null case the first button is taken, which is the rule the present comment describes. ConfirmDelete relies on this path to make No the answer that Enter gives, and it still gets that.

Leaving the box without a press is the second half of the problem. The present code has a loop that picks Cancel, No or Abort "when closed with the window's close box". Qt does not always let the box get that far. If no escape button is set, QMessageBox looks for one itself: Cancel, then a lone button, then a single button with the reject role, then a single button with the no role. When it finds none, it ignores both Esc and the close box.

The list Yes, No, YesToAll, NoToAll shows this. No and NoToAll both have the no role, so Qt finds two candidates and settles on neither. Esc does nothing and the close box does nothing, although the loop would have chosen Button::No. Under the new lines Cautious returns Button::No, its button goes to setEscapeButton, and both ways of leaving the box return No.

The order inside Cautious needs care, because setEscapeButton overrides Qt's own choice. The present loop tries No before Abort, but Qt prefers Abort, the only reject-role button besides Cancel. If I passed the old order to setEscapeButton, a box with No and Abort would change its Esc answer from Abort to No. So I use Cancel, Abort, No, NoToAll, which agrees with Qt wherever Qt already finds one of these. The same order serves a box that is taken down without any click, so for No and Abort that rare case moves from No to Abort and now matches Esc.

NoToAll is new in that list, and it closes a small trap. With Yes and NoToAll, Qt already treats NoToAll as the escape button, but the fallback loop does not know it. A box taken down from outside would end at offered.front(), which is Yes. For a question that changes records, that is the wrong way round. Now both paths give NoToAll.

When none of the four is offered, Cautious returns nullopt and I set no escape button. For Retry and Ignore this leaves Qt's behaviour alone: Esc has no effect and the user has to choose. I considered making the first button the escape button there, but for Yes and All that would turn Esc into consent. A lone OK still closes with Esc, because Qt takes the only button by itself. If such a box ends without a click, the answer is still the first button offered.

A test should find the active QMessageBox from a timer while exec runs, press one of its buttons and check the returned Button. The central case offers All and YesToAll together, presses each in turn and expects two different answers, in both list orders. Another sends Esc to Yes, No, YesToAll, NoToAll and expects No. I would also check that a repeated Button still gives one button, that an empty list gives a lone OK, and that a default outside the list falls back to the first button. The hourglass lines around exec keep their order, so they need no new case for this.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's questions and messages as Qt dialogs and turns the answers back into the
  * program's own Button values. Show leads into ShowWithDefault, which does the work for every
- * message box. SetBusy counts nested requests for the hourglass, and the message box consults that
- * count to take the cursor off while it waits. A request to end the program is only noted and
- * queued, so the running command can finish first.
+ * message box. AnswerButtons gives each answer offered there a button of its own. SetBusy counts
+ * nested requests for the hourglass, and the message box consults that count to take the cursor
+ * off while it waits. A request to end the program is only noted and queued, so the running
+ * command can finish first.
  */
 #include "main/forms/QtPrompts.h"
 
@@ -11,16 +12,18 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ardmark::forms {
 
 namespace {
 
-// Two program buttons share one Qt button, so the result cannot be turned back by value alone;
-// ShowWithDefault searches the offered buttons instead.
+// The Qt button that supplies the text and the role. Two program buttons share one Qt value, so a
+// value cannot be turned back into an answer; AnswerButtons goes by the button object instead.
 QMessageBox::StandardButton ToQt(Button b) {
     switch (b) {
         case Button::OK:
@@ -37,7 +40,7 @@
             return QMessageBox::Retry;
         case Button::Ignore:
             return QMessageBox::Ignore;
-        case Button::All:  // Qt's standard buttons have no "All": it shows as "Yes to All"
+        case Button::All:  // Qt's standard buttons have no "All": AnswerButtons sets its text
         case Button::YesToAll:
             return QMessageBox::YesToAll;
         case Button::NoToAll:
@@ -46,6 +49,60 @@
     // Reached only by a value outside the enumeration.
     return QMessageBox::Ok;
 }
+
+// The buttons of one message box, each kept beside the answer it stands for. The list offered must
+// not be empty, and the box must outlive this object.
+class AnswerButtons {
+public:
+    AnswerButtons(QMessageBox& box, const std::vector<Button>& offered) : m_box(box) {
+        // An answer offered twice still gets one button.
+        for (Button b : offered)
+            if (!Find(b)) Add(b);
+    }
+
+    // The button that gives this answer, or null when the answer is not offered.
+    QPushButton* Find(Button answer) const {
+        for (const Entry& e : m_entries)
+            if (e.answer == answer) return e.button;
+        return nullptr;
+    }
+
+    Button First() const { return m_entries.front().answer; }
+
+    // The answer for a user who leaves the box without pressing a button; nullopt when every
+    // answer offered would agree to something. The order is the one Qt follows when it looks for
+    // an escape button by itself.
+    std::optional<Button> Cautious() const {
+        for (Button b : {Button::Cancel, Button::Abort, Button::No, Button::NoToAll})
+            if (Find(b)) return b;
+        return std::nullopt;
+    }
+
+    // The answer after the box has closed. Esc and the close box count as a press of the escape
+    // button; without any press the cautious answer is given, or else the first one.
+    Button Answer() const {
+        const QAbstractButton* clicked = m_box.clickedButton();
+        for (const Entry& e : m_entries)
+            if (e.button == clicked) return e.answer;
+        return Cautious().value_or(First());
+    }
+
+private:
+    struct Entry {
+        Button answer;
+        QPushButton* button;
+    };
+
+    void Add(Button answer) {
+        QPushButton* button = m_box.addButton(ToQt(answer));
+        // With Qt's text the user could not tell All from YesToAll.
+        if (answer == Button::All) button->setText(QStringLiteral("&All"));
+        m_entries.push_back({answer, button});
+    }
+
+    QMessageBox& m_box;
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -88,31 +145,22 @@
     }
     box.setText(DisplayText(text));
     // An empty list means a lone OK button, the same rule Show uses for its default.
-    std::vector<Button> offered = buttons.empty() ? std::vector<Button>{Button::OK} : buttons;
-    QMessageBox::StandardButtons set;
-    for (Button b : offered)
-        set |= ToQt(b);
-    box.setStandardButtons(set);
+    AnswerButtons answers(box, buttons.empty() ? std::vector<Button>{Button::OK} : buttons);
     // A default that is not among the offered buttons is replaced by the first one, so the box
     // never preselects an answer the caller does not expect.
-    const bool known = std::find(offered.begin(), offered.end(), defaultButton) != offered.end();
-    box.setDefaultButton(ToQt(known ? defaultButton : offered.front()));
+    QPushButton* preselected = answers.Find(defaultButton);
+    box.setDefaultButton(preselected ? preselected : answers.Find(answers.First()));
+    // Left to itself, Qt finds no escape button when No and NoToAll are both offered without
+    // Cancel or Abort, and then ignores Esc and the close box.
+    if (const std::optional<Button> cautious = answers.Cautious())
+        box.setEscapeButton(answers.Find(*cautious));
     // The hourglass must not stand over a question.
     bool busy = m_busy > 0;
     if (busy) QApplication::restoreOverrideCursor();
-    int result = box.exec();
+    // The value exec returns is the same for All and YesToAll, so the button pressed decides.
+    box.exec();
     if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The search follows the caller's order: if All and YesToAll were both offered, the earlier
-    // one is returned.
-    for (Button b : offered)
-        if (ToQt(b) == result) return b;
-    // Closed with the window's close box: the cautious answer.
-    for (Button b : {Button::Cancel, Button::No, Button::Abort})
-        for (Button o : offered)
-            if (o == b) return b;
-    // None of the cautious answers was offered: a list of Retry and Ignore gives Retry, while Yes
-    // and No would have given No above.
-    return offered.front();
+    return answers.Answer();
 }
 
 std::optional<std::string> QtPrompts::Input(const std::string& caption, const std::string& prompt,
